The tar member fuzz target compares what is extracted to disk with what is read into memory for only four lists: `infiles`, `outfiles` and their two profile variants. Any other member the converters get could come back with different contents in memory and no check would fail. Members reported as skipped are not examined at all, and nothing tests whether the choice of patterns affects the files it selects. For each accepted archive, the target should compare all extracted members, check the skipped entries, and confirm that extracting the lists alone gives the same lists.

The closing loop takes each name in `lists`, checks that its presence in `x.extracted` matches its presence in `in_memory`, and compares the bytes if it is on disk. That is a sound check, but it covers four fixed names. The comment at the top promises that the two ways of reading agree, and the extraction is driven by the converter patterns. Those select more than lists: the converters also read flight tracks, settings and a summary. For those members the promise is not tested.

Suppose an archive holds `infiles` with the text `a` and a member `track1` with the text `x`, and suppose `track1` matches a converter pattern. If `read_members` returned an empty string for `track1`, the present loop would still pass, because it never asks for that name. With the new check, `read_members(archive, x.extracted)` would give `track1` an empty value, while the directory map would hold `x`. The maps would differ and `FUZZ_CHECK` would abort.

I compare whole maps instead of extending the loop over more fixed names. A longer list of names would have to follow the converter patterns by hand, and patterns with wildcards cannot be listed anyway. `x.extracted` already says what this particular archive yielded, so it is the right list to hand back to `read_members`. Map equality also catches a missing or extra name along with different contents. The existing loop stays, because it also covers a list that is absent from the archive, and a query built from `x.extracted` cannot ask about that.

The second gap is the effect of the patterns. They should select members and do nothing else, so extracting with `lists` as the patterns must give the same lists as the wide extraction. The four names contain no wildcard characters, so as patterns they match only themselves. I compare the contents of the new directory with `in_memory`, and `only_lists.extracted` with the list names picked out of `x.extracted` in order. For an archive whose wide extraction gives `outfiles`, `track1`, `infiles`, the expected narrow result is `outfiles`, `infiles`. A bug that let an unselected member disturb the read position or the recorded order would show up here.

The third gap is `x.skipped`. The interface says that each entry carries the name as `plain_member_name` gives it, and a reason. I therefore check that `why` is not empty and that `plain_member_name` applied to the name returns it unchanged, which follows because that function strips every leading `./`. I do not require a skipped name to be absent from `x.extracted`: an archive can hold a regular file and a link under the same name, and then both records are legitimate.

The narrow extraction needs its own directory, otherwise files from the wide extraction would be counted as its results. The three lines that prepare `members` become a small helper, `empty_dir`, which clears and creates a directory under the scratch directory. Each input therefore starts clean for both uses. A second helper, `directory_contents`, builds the map from file name to bytes. It can read whole files because each member is limited to `kMaxMemberBytes` and their number to `kMaxExtractedMembers`.

I leave the two extra calls without a `try`. Both ask for a subset of what the wide extraction has already accepted, so an `InputError` from either would itself be a disagreement. Uncaught, it ends the process and libFuzzer records the input. This relies on refused archives leaving the function before the closing checks, which is probably so, since those checks compare `x` with `in_memory`, but I still have to confirm it.

The cost is two more passes over each accepted archive, plus the reading of the extracted files. That slows the target on valid inputs, which seems acceptable because those are the inputs where agreement can be tested. An archive with no matching member is still useful: `x.extracted` is empty, and both maps and both name sequences must be empty too. I also extend the opening comment so that it states the new properties.

@@ -2,7 +2,8 @@
 // converters need extracted into a directory and the lists read into
 // memory.  An archive that cannot be used is refused with an InputError;
 // whatever is extracted is a plain file of the directory within the bounds,
-// and the two ways of reading agree.
+// whatever is skipped has a reason, the two ways of reading agree on every
+// member extracted, and asking for the lists alone gives the same lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// A directory of this name in the scratch directory, with nothing in it.
+fs::path empty_dir(const std::string& name) {
+    const fs::path dir = radar::fuzzing::scratch_dir() / name;
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    return dir;
+}
+
+// What the files of a directory hold, by file name.
+std::map<std::string, std::string> directory_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        contents[e.path().filename().string()] = radar::fuzzing::file_contents(e.path());
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace radar;
     using namespace radar::batch;
     const fs::path archive = fuzzing::input_file("job.tar", data, size);
-    const fs::path dir = fuzzing::scratch_dir() / "members";
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    const fs::path dir = empty_dir("members");
 
     const std::vector<std::string> lists = {"infiles", "outfiles", "infiles_profile", "outfiles_profile"};
     bool extracted = false, read = false;
@@ -65,5 +81,24 @@
         FUZZ_CHECK(on_disk == (in_memory.count(list) == 1));
         if (on_disk) FUZZ_CHECK(fuzzing::file_contents(dir / list) == in_memory.at(list));
     }
+    for (const SkippedMember& s : x.skipped) {
+        FUZZ_CHECK(!s.why.empty());
+        FUZZ_CHECK(plain_member_name(s.name) == s.name);
+    }
+
+    // The archive was accepted, so an InputError from here on is a failure
+    // too.  Asked for by name, all that was extracted reads the same.
+    FUZZ_CHECK(read_members(archive, x.extracted) == directory_contents(dir));
+
+    // The patterns only choose: the lists extracted alone are the same files,
+    // in the same order.
+    const fs::path lists_dir = empty_dir("lists");
+    const Extraction only_lists = extract_members(archive, lists, lists_dir);
+    FUZZ_CHECK(directory_contents(lists_dir) == in_memory);
+    std::vector<std::string> expected;
+    for (const std::string& name : x.extracted) {
+        if (in_memory.count(name) == 1) expected.push_back(name);
+    }
+    FUZZ_CHECK(only_lists.extracted == expected);
     return 0;
 }
